A worker can be handed a round's order that lists several seats, but it measures only the first of them. The other seats' cases come back in the answer as if they had been served, although nothing ran for them, and nothing says so. A round's order should have its seats measured one after the other, each alone, in the order given, and answered in one message. If a seat leaves its case not good, later seats of that case in the same order should not run. Block orders and orders with a single seat must behave as they do today.

An order reaches the worker as a kind, some numbers and a list of seats. `turnOf` makes exactly one `SweepTurn` of it. `turn.result` and `turn.twin` come from `order.seats[0]`, and the whole list is copied into `turn.seats` only when the kind is `orderBlock`. For any other kind, the seats after the first are dropped at this point, and `serveNextOrder` calls `measureHere` once with what is left.

The answer is built from a different view of the same order. `casesOf` gives every distinct case among all the seats, the held counts are taken for each of those, and the final loop pushes one `WorkerCase` for each. A round's order with several seats is therefore answered for cases that were never measured. Such an entry probably looks like a good case that simply has no runs, which the sweep cannot easily tell from a case that was served.

The message format already allows such an order: a `WorkerOrder` carries a list of seats whatever its kind, and messages.h speaks of running "a round's or a block's seats". The sweep probably sends a round's seats one at a time today, so nothing goes wrong in practice. Still, the worker takes a legal order and does part of it in silence, and it stands in the way of handing over several of a round's runs at once.

Take an order of kind `orderRound` for round 4, with seats for case 3, case 1 and the twin of case 3. Under the present lines `turnOf` gives one turn with `result` 3 and `twin` false, so `measureHere` runs once. `casesOf` still gives 3 and 1, so the answer has two entries: case 3 with its plain run, and case 1 with nothing new. The twin of case 3 is missing as well, and no line on standard error mentions it.

With the new lines the same order gives three turns: case 3 plain, case 1 plain, case 3 as its twin. `measureHere` runs for each in that order, with the same `order.seconds` and the same `run.roundNumber`. The answer still has two entries, 3 and then 1, but now the entry for case 3 can carry both its plain run and its twin's, and the entry for case 1 carries its own run.

The shortest fix would be to copy the seats into `turn.seats` for every kind. That would be wrong, because a turn with `seats` filled is a block: its cases are made together and their slices are interleaved. A round's own run is a case measured alone, and its figures would then mean something else. So I keep one turn for a block, and I give each seat of any other order a turn of its own with `seats` left empty, which is exactly the shape a one-seat round order has today.

I also considered refusing a round's order with more than one seat. That would be honest, but it would end the worker over a message that its reader accepts. Answering once per seat is no better, because the protocol gives one `WorkerDone` for each order to run, and a second line would be taken for the answer to the next order. Measuring every seat and then answering once keeps both sides' expectations intact.

One case needs care. A turn can leave its case wrong, undefined or unsupported, and the driver's contract is that such a case keeps no figures and is not measured again. With several turns in an order, a later seat of the same case, typically its twin, would break that rule. It could also append figures after the earlier ones were dropped, and the counts held before the order would then no longer mark where the new entries begin. So `measureOrder` remembers the cases that a turn of this order left not good, and it skips their later seats.

In the example, suppose the first turn finds case 3 unsupported. Then case 1 is still measured, and the twin of case 3 is skipped. The entry for case 3 carries the status, which is what the sweep needs to know. I deliberately look only at turns of the same order. If a case was already not good before the order came, its first seat is still measured, as it is today, because that choice belongs to whoever sent the order. A block is one turn, so the check never skips anything there.

The snapshot logic does not have to change. `casesOf` already gives each case once, and the held counts are taken before anything is measured, so one set of counts covers all the seats a case has in the order. The final loop pairs `held[k]` with `cases[k]` as before. Only the comments need to follow, since the one on the snapshot names `measureHere` and the work now goes through `measureOrder`.

`turnOf` keeps its name but takes the seat as well, and `turnsOf` builds on it. For a block it starts from the first seat, so `result`, `twin`, `block` and `order` have the same values as now, and the seats are copied in the same sequence. I drop the checks for an empty list there: `serveNextOrder` returns before this point when `order.seats` is empty, and I state that dependence in the comment because `front()` relies on it. An order with one seat gives one turn with the same fields in either kind, so nothing changes for it.

What a sender would notice is time. A round's order with several seats now takes as long as all its runs together, and its answer comes only after the last one. The sweep reads a reply with a time limit, so whoever starts sending longer orders has to check that the limit grows with the number of seats. A crash would also lose the runs already made in that order, which is a reason to keep such orders short, but not a reason for the worker to ignore seats.

A test with a made-up driver should pin this down. A round's order with cases 3, 1 and the twin of 3 should reach the driver's single-case function three times in that order, and it should give one answer with entries for 3 and 1. A second test should let the first run of case 3 set a bad status, and then check that case 1 runs and the twin does not. Two more should confirm that a block order still arrives as one block with all its seats, and that a round's order with one seat gives one run.

@@ -1,5 +1,6 @@
-// A worker's side of the sweep: hello, then each order measured here as the sweep measures a turn
-// in its own process, and what each case's runs added sent back.
+// A worker's side of the sweep: hello, then each order's turns measured here as the sweep measures
+// them in its own process (a block's seats in one turn, a round's each in its own), and what each
+// case's runs added sent back, one answer an order.
 #include "sweep/core/workers/serve.h"
 
 #include "sweep/core/deciding/answerfigures.h"
@@ -23,6 +24,8 @@
 
 // The four sizes are taken before the order is measured, so that caseDone can send back only the
 // entries this order appended: rounds of size 5 before and 8 after send back rounds 5, 6 and 7.
+// A case with several seats in the order is held once, before the first of them is measured, and
+// its one count covers the runs of them all.
 Held heldBy(const CaseResult& r) {
     return {r.rounds.size(), r.twinRounds.size(), r.gpuCopyPerRead.size(),
             r.hostCopyPerRead.size()};
@@ -57,23 +60,36 @@
     return c;
 }
 
-// The order as the turn the sweep planned.
-SweepTurn turnOf(const WorkerOrder& order) {
+// A turn of the order that runs one seat's case alone: its own seats stay empty, which is what
+// tells it from a block.
+SweepTurn turnOf(const WorkerOrder& order, const WorkerSeat& seat) {
     SweepTurn turn;
-    // The turn's result and twin come from the first seat alone; serveNextOrder never calls this
-    // with no seats.
-    turn.result = order.seats.empty() ? 0 : order.seats[0].caseIndex;
-    turn.twin = !order.seats.empty() && order.seats[0].twin;
+    turn.result = seat.caseIndex;
+    turn.twin = seat.twin;
     turn.block = order.block;
     turn.order = order.order;
-    // Only a block order carries every seat into turn.seats; any other kind runs the first seat's
-    // case alone.
+    return turn;
+}
+
+// The order as the turns the sweep planned: a block's seats side by side in one turn, those of any
+// other kind each in a turn of its own, in the order they come.
+std::vector<SweepTurn> turnsOf(const WorkerOrder& order) {
+    std::vector<SweepTurn> turns;
     if (order.kind == orderBlock) {
+        // The block's result and twin are its first seat's; serveNextOrder never comes here with
+        // no seats.
+        SweepTurn turn = turnOf(order, order.seats.front());
         for (const WorkerSeat& seat : order.seats) {
             turn.seats.push_back({seat.caseIndex, seat.twin});
         }
+        turns.push_back(turn);
+        return turns;
     }
-    return turn;
+    turns.reserve(order.seats.size());
+    for (const WorkerSeat& seat : order.seats) {
+        turns.push_back(turnOf(order, seat));
+    }
+    return turns;
 }
 
 // The cases of the order, each once, in the order they come.
@@ -87,6 +103,23 @@
         }
     }
     return cases;
+}
+
+// Measures the order's turns one after the other, each for the order's seconds a seat.
+void measureOrder(SweepRun& run, const WorkerOrder& order) {
+    // The cases a turn of this order left not good. Such a case keeps no figures and is not
+    // measured again: a later seat of it, its twin's say, would add figures after the others were
+    // dropped, and the counts held before the order would no longer say where the new ones begin.
+    std::vector<int> dropped;
+    for (const SweepTurn& turn : turnsOf(order)) {
+        if (std::find(dropped.begin(), dropped.end(), turn.result) != dropped.end()) {
+            continue;
+        }
+        measureHere(run, turn, order.seconds);
+        if (run.results[turn.result].status != statusGood) {
+            dropped.push_back(turn.result);
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +159,7 @@
     if (order.kind == orderQuit || order.seats.empty()) {
         return false;
     }
-    // The snapshot must come before measureHere, which appends to the cases' results.
+    // The snapshot must come before measureOrder, whose turns append to the cases' results.
     const std::vector<int> cases = casesOf(order);
     std::vector<Held> held;
     held.reserve(cases.size());
@@ -134,10 +167,11 @@
         held.push_back(heldBy(run.results[c]));
     }
     run.roundNumber = order.round;
-    measureHere(run, turnOf(order), order.seconds);
+    measureOrder(run, order);
     WorkerDone done;
     done.block = order.block;
-    // One WorkerCase per distinct case, in casesOf's order; held[k] belongs to cases[k].
+    // One WorkerCase per distinct case, in casesOf's order, with the runs of all its seats;
+    // held[k] belongs to cases[k].
     for (std::size_t k = 0; k < cases.size(); ++k) {
         done.cases.push_back(caseDone(run.results[cases[k]], cases[k], held[k]));
     }
